The preset list puts "Look 10" before "Look 2", because digits in the shown names are compared one at a time. Anyone who numbers a series of presets gets it back in a jumbled order, and the longer the series, the harder it is to find an entry. Whole numbers in shown names should be ordered by their value, while default entries stay first and decimals such as "0.25" and "0.5" keep their present order. Where a list has no default entry, the preset taken as the default follows the new order too.

`GetPresetList` collects one `Row` per listed preset, with the stored entry, a default flag and the shown name. It then sorts the rows stably. Default entries come first, and the rest are ordered by `CompareForDisplay` on the shown names. That function follows the Unicode collation algorithm with its root table, which treats a digit as one more character and does not know that several digits form a number.

The effect is easy to follow with three presets named "Look 1", "Look 2" and "Look 10". The names "Look 10" and "Look 2" agree up to the space, and then "1" is compared with "2", so "Look 10" comes first. The list therefore reads "Look 1", "Look 10", "Look 2". Numbered names are not exotic here: people number variants by hand, and the presets cache itself gives a number to a taken name when it moves or adds certain presets.

The first idea is to split each name into text parts and number parts and compare them pairwise. I decide against it because collation works in levels over the whole string: an accent only counts when the letters and digits of the complete names are otherwise the same. If "café 2" and "cafe 3" were compared part by part, the accent in the first part would decide before the numbers are reached, and "cafe 3" would come first. Today "café 2" comes first, and I see no reason to disturb that.

The second idea is to teach `CompareForDisplay` about numbers. It is a shared function with a documented meaning, and other lists probably rely on it. The need arises in this list, so the ordering rule belongs next to this sort.

What I settle on is a separate sort name. Every whole number in the shown name is padded with leading zeros to one common width, and the padded names go through the same `CompareForDisplay`. With equal widths, comparing digit by digit gives the same answer as comparing by value. Accents, capitals and everything else are still weighed over the complete string, as before.

The common width is the length of the longest whole number in any row, so it is only known once the cache has been walked. The `add` callback keeps the maximum in `width` while it fills the rows, and the sort names are made in a short loop afterwards. For the three names above, the width is 2 and the sort names are "Look 01", "Look 02" and "Look 10", which gives the order a person expects.

A fixed width would avoid the bookkeeping, but it would fail for any number longer than the chosen limit. Converting the digits to an integer has the same problem with overflow. Padding to the longest number present has no such limit, and its cost is some extra characters per row. The padded text is computed once per preset, in keeping with how the shown name is already handled.

Decimals need care. If every run of digits were padded, "Gain 0.5" and "Gain 0.25" would become "Gain 00.05" and "Gain 00.25", and 0.5 would wrongly move ahead of 0.25. A digit run that directly follows a digit and a point or a comma is therefore left as it stands and does not count towards the width. Those two names then keep the order that they have now. The price is that dotted version names such as "1.10" and "1.9" also stay in their present order, which I accept because the text alone cannot tell the two meanings apart.

Padding can make two different names equal. "Look 2" and "Look 02" both become "Look 02" when the width is 2. Without a further rule, their order would depend on the cache, whereas today the names themselves decide it. So when the sort names tie, the comparison falls back to the shown names, and the pair keeps its present order. If those tie as well, the stable sort keeps the order of the cache, as it does now.

The comparison must remain a strict weak ordering, or `stable_sort` has undefined behaviour. It checks the default flag, then the sort name, then the shown name, and each of these is a consistent ordering of a fixed property of the row. Since the sort names are finished before sorting begins, nothing changes during the comparison. This is another advantage over pairwise splitting, where such a guarantee takes more thought.

Only the digits "0" to "9" are treated as numbers. Digits of other scripts are compared as they are today. The sort name is made from the shown name and not from the stored one, so a translated preset name is ordered by the number that a person reads. The entries that are returned still carry the guid and the stored name; the padded text never leaves `GetPresetList`.

There is one consequence outside the menu. `GetDefaultPreset` takes the front of the list, so in a list without a default entry the choice can change: with "Look 10" and "Look 2" alone, it takes "Look 10" today and will take "Look 2". `SelectDefault` goes through `GetDefaultPreset` and follows it. Where a default entry exists, it still stands at the front, although several default entries are ordered among themselves by the same rule. I extend the comment there so that the dependence is plain.

The change stays within this translation unit. The helpers are plain functions in the unnamed namespace, because `GetPresetList` needs nothing from the class for them and the handler's interface has no reason to grow. They use `std::size_t` and `std::u16string` directly, so I include `<cstddef>` and `<string>` by name. The interface promises a list sorted by the shown name with the default entry first, and that description remains accurate.

A test should save "Look 10", "Look 2" and "Look 1" and expect them back as 1, 2, 10, after the default entry. A second case should hold "Gain 0.25" and "Gain 0.5" next to a name with a longer whole number, to pin down that decimals are not padded. "Look 02" and "Look 2" should come back in that order whichever of them is saved first. Finally, a handler whose filter accepts no default entry should return "Look 2" from `GetDefaultPreset` when "Look 10" is the only other preset. Names without digits need to keep their order, which existing checks of the list probably cover already.

@@ -5,11 +5,15 @@
  * restore and edit all end in `SetState`, which swaps in the new working data and fires
  * `dataChanged_` with the old data, then `stateChanged_`. `isChangingCache_` is set while the
  * cache is written. The template is compiled here for user and configuration presets.
+ * Lists are sorted by the shown name, the default entries first; whole numbers in the names are
+ * ordered by their value, so that "Look 2" stands before "Look 10".
  */
 #include "orvel/presets/cache_based_presets_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "orvel/core/collation.h"
@@ -45,6 +49,62 @@
   if (stored == name) return true;
   const auto isKey = [](const std::string& text) { return text.starts_with("$$$/"); };
   return (isKey(stored) || isKey(name)) && ZString(stored) == shown;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The end of the digits that begin at `begin`; `begin` itself when no digit stands there.
+std::size_t FindDigitsEnd(const std::u16string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Whether the digits at `begin` are decimals, as the "25" of "0.25" or of "0,25".
+bool AreDecimals(const std::u16string& text, std::size_t begin) {
+  if (begin < 2 || !IsDigit(text[begin - 2])) return false;
+  return text[begin - 1] == u'.' || text[begin - 1] == u',';
+}
+
+// Calls `visit` with the begin and the end of each whole number in `text`, from left to right.
+// Decimals are passed over: they are in order already when compared digit by digit.
+template <typename Visit>
+void ForEachNumber(const std::u16string& text, const Visit& visit) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = FindDigitsEnd(text, begin);
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    if (!AreDecimals(text, begin)) visit(begin, end);
+    begin = end;
+  }
+}
+
+// The number of digits of the longest whole number in `text`; 0 when there is none.
+std::size_t GetNumberWidth(const std::u16string& text) {
+  std::size_t width = 0;
+  ForEachNumber(text, [&](std::size_t begin, std::size_t end) {
+    width = std::max(width, end - begin);
+  });
+  return width;
+}
+
+// Fills up each whole number in `text` with leading zeros to `width` digits, which none may exceed.
+// Of texts that are filled up to the same width, a comparison by characters orders the numbers by
+// their value.
+std::u16string PadNumbers(const std::u16string& text, std::size_t width) {
+  std::u16string padded;
+  std::size_t copied = 0;
+  ForEachNumber(text, [&](std::size_t begin, std::size_t end) {
+    padded.append(text, copied, begin - copied);
+    padded.append(width - (end - begin), u'0');
+    padded.append(text, begin, end - begin);
+    copied = end;
+  });
+  padded.append(text, copied);
+  return padded;
 }
 
 // User presets are removed together with their configuration; configuration presets by guid alone.
@@ -104,25 +164,32 @@
 
 template <typename T, typename Cache>
 auto CacheBasedPresetsHandler<T, Cache>::GetPresetList() const -> std::vector<PresetEntry> {
-  // The shown name is computed once for each preset, not once for each comparison.
+  // Both names are computed once for each preset, not once for each comparison.
   struct Row {
     PresetEntry entry;
     bool isDefault;
     std::u16string shownName;
+    std::u16string sortName;  // the shown name with its numbers padded; set after the walk
   };
   std::vector<Row> rows;
+  std::size_t width = 0;  // of the longest whole number in any shown name
   const boost::function<bool(const Preset<T>&)> add = [&](const Preset<T>& preset) {
     if (!filter_ || filter_(preset)) {
       rows.push_back(
-          {{preset.Guid, preset.Name}, IsDefaultName(preset.Name), ZString(preset.Name)});
+          {{preset.Guid, preset.Name}, IsDefaultName(preset.Name), ZString(preset.Name), {}});
+      width = std::max(width, GetNumberWidth(rows.back().shownName));
     }
     return true;
   };
   if (cache_) cache_->ForEachPreset(add);
-  // Default entries come first, then the others by display order; the sort is stable, so ties keep
-  // the cache's order.
+  for (auto& row : rows) row.sortName = PadNumbers(row.shownName, width);
+  // Default entries come first, then the others by display order with numbers by value. Names that
+  // differ only in leading zeros, "Look 02" and "Look 2", are told apart as they are shown; the
+  // sort is stable, so remaining ties keep the cache's order.
   std::ranges::stable_sort(rows, [](const Row& left, const Row& right) {
     if (left.isDefault != right.isDefault) return left.isDefault;
+    const int order = teskcore::utility::CompareForDisplay(left.sortName, right.sortName);
+    if (order != 0) return order < 0;
     return teskcore::utility::CompareForDisplay(left.shownName, right.shownName) < 0;
   });
   std::vector<PresetEntry> list;
@@ -230,8 +297,9 @@
 template <typename T, typename Cache>
 bool CacheBasedPresetsHandler<T, Cache>::GetDefaultPreset(Preset<T>& preset) const {
   const auto list = GetPresetList();
-  // The first list entry, which the sort makes a default where one exists. With an empty list,
-  // `SelectDefault` uses a default-constructed preset.
+  // The first list entry, which the sort makes a default where one exists. Without one it is the
+  // first by shown name, "Look 2" rather than "Look 10". With an empty list, `SelectDefault` uses
+  // a default-constructed preset.
   return !list.empty() && Find(list.front().first, preset);
 }
 
